In the concurrent cache test, the rule for which keys a thread deletes is written twice: once as a condition in the thread body, and once as rounding arithmetic in the final size check. The thread body is also nested deeply enough to hide what it verifies. State the rule once and make the test easy to follow, with the same operations and checks as today.

The thread body sets a key, reads it back, counts a mismatch, and deletes the key when `k % 3 == 0`. The closing check then expects `kThreads * (kKeys - (kKeys + 2) / 3)` entries. That expression is the same rule in closed form: `(kKeys + 2) / 3` is the number of multiples of three from zero up to `kKeys`, rounded up because zero is one of them. Nothing connects the two lines, so a reader has to derive the arithmetic to trust it, and whoever alters the condition has to derive it again. The value `key * 10 + round` is likewise spelled out for both the write and the comparison. All of this sits inside two loops, inside a lambda, inside the loop that starts the threads.

I want the deletion rule in one small predicate, `DeletesOffset`, used both by the work and by the expected count. The work of one thread becomes a function, `ChurnKeys`, which takes the cache, the clock, the first key and the number of keys, and returns its mismatch count. The test then only starts threads, stores one result per thread and checks the totals. I could keep the formula and explain it in a comment, but the rule would still live in two places. Collecting the deleted keys at run time would avoid the formula too, but it adds state to the threads for something that is known beforehand.

The predicate must take the offset within a thread's range and not the key itself. With `kKeys` at 200, thread 1 and offset 3 give key 203. The present condition deletes it because 3 is a multiple of three, while 203 is not. Passing the key would delete a different set in that thread, so the parameter is named `offset`. For the same key in round 2, the value written and expected is 2032, both now and afterwards.

For 200 keys per thread, the present formula gives 200 - 67, which is 133 surviving keys. Counting the offsets that `DeletesOffset` rejects also gives 133, so the size check expects the same total. The difference shows when the rule moves. If the condition became every fourth key, 150 keys would survive, but the present formula would still say 133 and the test would fail for a reason unrelated to the cache. With the shared predicate, the expectation follows.

The concurrency itself has to stay as it is. Each thread still runs five rounds over its own range, calls `Collect` after each round and advances the clock by `1s`. Each thread also still writes only its own element of `mismatches`, now once at the end instead of on each mismatch, and the enclosing block still joins the threads before anything is checked. The per-thread check keeps its `thread` message, so a failure still names the thread. No new test is needed, because these two existing checks pin down the behaviour.

@@ -78,6 +78,29 @@
   EXPECT_EQ(cache_->Get(3), "three");
 }
 
+// Whether ChurnKeys deletes the key at this offset in its range or leaves it.
+constexpr bool DeletesOffset(std::int64_t offset) { return offset % 3 == 0; }
+
+// Sets and reads back each key of [first, first + count), deleting those that
+// DeletesOffset picks, in five rounds. Returns how many reads did not give the
+// value just set.
+int ChurnKeys(Cache<std::int64_t, std::int64_t>& cache, ManualClock& clock,
+              std::int64_t first, int count) {
+  int mismatches = 0;
+  for (int round = 0; round < 5; ++round) {
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::int64_t key = first + k;
+      const std::int64_t value = key * 10 + round;
+      cache.Set(key, value);
+      if (cache.Get(key) != value) ++mismatches;
+      if (DeletesOffset(k)) cache.Delete(key);
+    }
+    cache.Collect();
+    clock.Advance(1s);
+  }
+  return mismatches;
+}
+
 TEST(TtlCollector, RunsOnItsPeriodUntilTheCacheIsDestroyed) {
   ManualClock clock;
   auto cache = NewCache<std::int64_t, int>(kTtl, clock.Func(), 1ms);
@@ -101,22 +124,14 @@
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < 5; ++round) {
-          for (std::int64_t k = 0; k < kKeys; ++k) {
-            std::int64_t key = t * kKeys + k;
-            cache->Set(key, key * 10 + round);
-            if (cache->Get(key) != key * 10 + round) ++mismatches[t];
-            if (k % 3 == 0) cache->Delete(key);
-          }
-          cache->Collect();
-          clock.Advance(1s);
-        }
-      });
+      threads.emplace_back(
+          [&, t] { mismatches[t] = ChurnKeys(*cache, clock, t * kKeys, kKeys); });
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  EXPECT_EQ(cache->Size(), static_cast<std::size_t>(kThreads * (kKeys - (kKeys + 2) / 3)));
+  std::size_t kept = 0;  // per thread
+  for (int k = 0; k < kKeys; ++k) kept += DeletesOffset(k) ? 0 : 1;
+  EXPECT_EQ(cache->Size(), kThreads * kept);
 }
 
 }  // namespace
